The opener tests only run with the application's built-in URL scope, so they would still pass if the plugin ignored the scope it is given and used a fixed list. Please cover the documented scope rules: a pattern is a glob compared exactly, a narrower scope shuts out links that the built-in one admits, and a missing or empty scope admits no link. When a refused link does reach the launcher, the failure should name that link, and an opened link should be checked to answer null. Keep the existing checks at least as strict.

OpenerApp builds the plugin with one fixed scope, namely the "opener" global scope of the embedded capability table. The comment there gives a good reason: the tests should check the rules that the application carries. It also means that OpenerApp offers no way to run the plugin with any other scope.

That leaves a gap in what the tests prove. make_opener_plugin takes the scope as a parameter, but with only one value ever passed by OpenerApp, a plugin that ignored the parameter and compared links with a built-in list of its own would give the same answers. The link tests would pass, and a change to the capability table would silently stop having any effect.

The header of the plugin documents more than the built-in scope can show clearly. It says that a null scope admits nothing, that "*" matches any run of characters, and that the comparison is exact, so a scheme in capitals is another URL. The refused list does contain one link in capitals, but it goes through whatever patterns the table happens to hold. If those patterns change, the test no longer says which part of the rule failed.

The smallest useful step is to let OpenerApp take the scope as a constructor argument, with the embedded one as its default. Every existing use stays as it is and keeps checking the real rules. The alternative is to build a second fixture for custom scopes, but it would repeat the launcher and the SinglePluginApp set-up for the sake of one pointer. I prefer one fixture with one parameter.

Member order matters here. The plugin is made from launcher, so launcher has to be initialised before app, which is already the order of declaration. The constructor therefore only needs to initialise app, and launcher keeps its default member initialiser.

Lifetime matters as well. The scope goes in as a raw pointer, and the plugin probably keeps it rather than copying the entries. The embedded table lives as long as the process does, but a scope made inside a test does not. Each such scope therefore has to be declared before the OpenerApp that uses it, so that it is destroyed afterwards, and the constructor comment should say so.

For building scopes I want a small helper that turns a list of patterns into Scope entries. The Scope type holds JSON entries of the form {"url": pattern}, and writing those by hand in each test would hide the patterns, which are the interesting part. The file already has an alias for Json, so the helper needs nothing new from elsewhere.

The pattern rule itself is best tested through url_allowed, which is public and needs no application. I use two patterns: one with a "*" in the middle of the path, and one with no "*" at all, tel:+15551234. With the first, a path of /v2/guide.html and a path of /v2/en/guide.html are both admitted, because the run may contain a slash. With the second, tel:+15551234 is admitted and tel:+155512345 is refused, since a pattern without "*" matches only itself.

The refused cases each break one part of the rule: text after the end of the pattern, text before its start, a capital letter, a hyphen where the pattern has a dot, the longer number and the empty string. The hyphen case is worth having because an implementation based on regular expressions could easily treat the dot as a wildcard. I leave out the case where "*" would have to match no characters, because the words "any run" do not settle it clearly enough for me to pin it down.

The plugin then needs its own test, because a correct url_allowed proves little if the command does not use it with the given scope. With a scope that admits only links below /docs/ on one host, a link in that folder opens. The telephone link tel:+15551234 shows the difference: with the default scope it reaches the launcher, as the present list of allowed links requires, while with the narrow scope the answer is "Not allowed to open url tel:+15551234" and the launcher's list does not change. A second permitted link afterwards shows that refusals do not block later calls.

The last new test covers a null scope and a scope without entries. The two are different inputs, since one has no object to read and the other has an empty list, but both must refuse. Running the same links against each of them keeps the test short. I check the links only, because the header speaks of the scope in terms of URLs, and whether revealing items depends on it is a separate question.

The tests that send links through the plugin draw on the same two expectations, so I put them into OpenerApp as expect_opened and expect_refused. Today the loop over refused links compares the error text, and a check that the launcher still holds four entries comes after it. If one refused link got through, that count would be wrong without saying which link was responsible. Comparing the launcher's list before and after each call names the link at once, and the final count stays in place because it also covers the calls that follow the loop.

expect_opened is stricter than the present loop too. The loop only requires that the answer is not an error, while the header promises null, so the helper also checks that the kind is Json and that the value is null. It then compares the whole launcher list with the previous list plus the new link, which catches a link that was altered or opened twice. The comparison of the complete list after the loop remains. The lists can be read without the mutex, because open returns only once the command has been answered.

Two comments have to follow. The one above RecordingLauncher counts the first two tests as the ones that use it, which is no longer right once there are more, so it should describe the tests by what they use. The opening comment of the file should say that the scope decides which links leave and that the tests also bring scopes of their own. Nothing in the plugin has to change, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,12 @@
 // The URL opener: only web, mail and telephone links leave the host, each as one argument of the
-// launcher and never through a shell.
+// launcher and never through a shell. Which links those are is decided by the scope the plugin is
+// given: the tests use the built-in scope, scopes of their own and none at all.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "plugins/capabilities.h"
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Checks which links and items the opener accepts and what then reaches the system. The first two
-// tests put RecordingLauncher behind the plugin: it opens nothing and notes each request, so an
-// unchanged list proves that a refusal stopped before the launcher. The last test uses the full
+// Checks which links and items the opener accepts and what then reaches the system. The pattern
+// test asks url_allowed alone. The last test aside, the others put RecordingLauncher behind the
+// plugin: it opens nothing and notes each request, so an unchanged list proves that a refusal
+// stopped before the launcher, whichever scope is in use. The last test uses the full
 // application and its own launcher, with a script on PATH receiving the link, so the hand-over is
 // checked across a real process start.
 struct RecordingLauncher : app_lib::plugins::Launcher {
@@ -35,19 +40,45 @@
     }
 };
 
+using app_lib::capabilities::Scope;
+
+// A scope in the form the capability table uses: one {"url": pattern} entry per pattern.
+Scope url_scope(const std::vector<std::string>& patterns) {
+    Scope scope;
+    for (const auto& pattern : patterns) scope.allow.push_back(Json{{"url", pattern}});
+    return scope;
+}
+
 // Just the opener, behind the real capability table, with a launcher that records.
 struct OpenerApp {
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
-    // The URL scope comes from the embedded capability table, so the tests check the rules the
-    // application carries and not a list of their own.
-    vt_test::SinglePluginApp app{
-        app_lib::plugins::make_opener_plugin(launcher, app_lib::capabilities::embedded()->global_scope("opener"))};
+    vt_test::SinglePluginApp app;
+
+    // The default URL scope comes from the embedded capability table, so a test that names none
+    // checks the rules the application carries. A test's own scope must outlive this object.
+    explicit OpenerApp(const Scope* scope = app_lib::capabilities::embedded()->global_scope("opener"))
+        : app(app_lib::plugins::make_opener_plugin(launcher, scope)) {}
 
     vt::fw::Answer open(const std::string& url, const std::string& label = "main") {
         return app.call("plugin:opener|open_url", {{"url", url}}, label);
     }
     vt::fw::Answer reveal(const std::string& path) {
         return app.call("plugin:opener|reveal_item_in_dir", {{"path", path}});
+    }
+    // The answer is null and the launcher got this link once, letter for letter.
+    void expect_opened(const std::string& url) {
+        auto expected = launcher->opened;
+        expected.push_back(url);
+        auto a = open(url);
+        EXPECT_FALSE(a.is_error()) << url << ": " << a.error;
+        EXPECT_TRUE(a.kind == vt::fw::Answer::Kind::Json && a.json.is_null()) << url;
+        EXPECT_EQ(launcher->opened, expected) << url;
+    }
+    // The answer names the link and the launcher heard nothing of it.
+    void expect_refused(const std::string& url) {
+        const auto before = launcher->opened;
+        EXPECT_EQ(open(url).error, "Not allowed to open url " + url) << url;
+        EXPECT_EQ(launcher->opened, before) << url;
     }
 };
 
@@ -60,8 +91,7 @@
     const std::string allowed[] = {"https://vantrel.example/pay?x=1&y=$(touch pwned)", "http://localhost:5173/",
                                    "mailto:help@vantrel.example", "tel:+15551234"};
     for (const auto& url : allowed) {
-        auto a = o.open(url);
-        EXPECT_FALSE(a.is_error()) << url << ": " << a.error;
+        o.expect_opened(url);
     }
     EXPECT_EQ(o.launcher->opened, std::vector<std::string>(std::begin(allowed), std::end(allowed)));
 
@@ -71,7 +101,7 @@
         "file:///etc/passwd",    "javascript:alert(1)",   "/home/user/notes.docx", "HTTPS://vantrel.example",
         "vantrel://session/abc", "https://a.example/\nx", "ftp://files.example",   ""};
     for (const auto& url : refused) {
-        EXPECT_EQ(o.open(url).error, "Not allowed to open url " + url) << url;
+        o.expect_refused(url);
     }
     // The URL is fine by itself; naming the program to open it with is what gets the call refused.
     auto with = o.app.call("plugin:opener|open_url", {{"url", "https://vantrel.example"}, {"with", "/bin/sh"}});
@@ -79,6 +109,44 @@
     EXPECT_TRUE(vt_test::ends_with(o.open("https://vantrel.example", "panel-x").error, " not allowed by ACL"));
     // Still the four allowed links, so none of the refused calls reached the launcher.
     EXPECT_EQ(o.launcher->opened.size(), 4u);
+}
+
+TEST(Opener, AScopePatternIsAGlobComparedExactly) {
+    const Scope scope = url_scope({"https://a.example/*/guide.html", "tel:+15551234"});
+    const std::string admitted[] = {"https://a.example/v2/guide.html", "https://a.example/v2/en/guide.html",
+                                    "tel:+15551234"};
+    for (const auto& url : admitted) {
+        EXPECT_TRUE(app_lib::plugins::url_allowed(&scope, url)) << url;
+    }
+    // Text after the pattern's end, text before its start, a capital, another character for the
+    // dot, a longer number where the pattern has no "*", and no link at all.
+    const std::string refused[] = {"https://a.example/v2/guide.html/x", "x-https://a.example/v2/guide.html",
+                                   "https://a.example/v2/Guide.html",   "https://a.example/v2/guide-html",
+                                   "tel:+155512345",                    ""};
+    for (const auto& url : refused) {
+        EXPECT_FALSE(app_lib::plugins::url_allowed(&scope, url)) << url;
+    }
+}
+
+TEST(Opener, TheGivenScopeDecidesWhichLinksLeave) {
+    const Scope narrow = url_scope({"https://a.example/docs/*"});
+    OpenerApp o(&narrow);
+    o.expect_opened("https://a.example/docs/start");
+    // The built-in scope admits the last two, so a plugin with a list of its own would open them.
+    const std::string refused[] = {"https://a.example/other", "http://localhost:5173/", "tel:+15551234"};
+    for (const auto& url : refused) {
+        o.expect_refused(url);
+    }
+    o.expect_opened("https://a.example/docs/next");
+}
+
+TEST(Opener, WithoutAScopeOrPatternsNoLinkLeaves) {
+    const Scope empty = url_scope({});
+    for (const Scope* scope : {static_cast<const Scope*>(nullptr), &empty}) {
+        OpenerApp o(scope);
+        o.expect_refused("http://localhost:5173/");
+        o.expect_refused("tel:+15551234");
+    }
 }
 
 TEST(Opener, RevealShowsExistingItemsOnly) {
